The tests of typing, pasting and row wrapping run the receive display only in GBK, although the display can also read its bytes as UTF-8. There a character takes up to four bytes and text that GBK cannot hold must survive, so a slip in caret steps, deletion or wrapping would go unnoticed. Please cover the display in UTF-8 as well: typing and editing, a character arriving in pieces, copying and pasting with stray bytes, text pasted from other programs, and wrapped rows. Also check that changing the encoding leaves the received bytes alone. The GBK checks must stay as they are.

The display keeps bytes, and a codec says which characters they show. The typing test, the test for text pasted from elsewhere and the row test each build a `ReceiveRig` and never choose a codec, so they run in the default, which is GBK. `ShownFor` has the same limit: it feeds a bare `DisplayModel` and takes no encoding. I want the same user actions checked with the display in UTF-8.

UTF-8 is worth separate cases because the byte arithmetic differs. In GBK a character is one or two bytes, so code that steps back by two whenever it is not on ASCII could look right. In UTF-8 a character takes one to four bytes, and a Chinese character takes three. Caret movement, Backspace and Delete all have to find the real boundary, and the GBK rows alone cannot show that they do.

One input shows the difference well. The existing row commits `a€😀b` through the input method and expects `a`, the byte 80, a question mark and `b`, which is four bytes. With the display in UTF-8 the same step should store every character: one byte for `a`, three for the euro sign, four for the emoji and one for `b`, nine in total. A view that typed through the wrong codec would fail this at once.

Backspace is the second example. After committing `中文`, GBK holds four bytes and Backspace has to leave two. In UTF-8 the same text is six bytes and three have to remain. After `a😀` the content is five bytes, and one Backspace has to leave only the `a`. I add Left, Delete and a replaced selection for the same reason, since each of them depends on finding a boundary in one direction or the other.

The body of `typing` already does what I need: it sends the received bytes, waits, performs the steps, and compares bytes and rows. I therefore turn it into `TypeAndCompare`, which takes the codec, and let `typing` and `typingInUtf8` call it with their own data. A copy of the body would be simpler to write, but the two copies could drift apart. `QFETCH` reads from the data row of the running test, so it works inside a helper too.

The other possibility is an encoding column in the typing data. That would touch every existing row only to say GBK again, and it would mix two sets of expected bytes in one table. For the pasted text I do use such a column, because that table has just three rows and the same short body serves both encodings.

`TypeAndCompare` and `CheckRowsAsDrawn` take a parameter and are not tests by themselves, so they belong in a plain `private:` section. The `private slots:` label has to come back after each of them, or the tests that follow would stop being slots and QtTest would silently skip them. That is the one structural trap here, and the number of tests run is worth a look afterwards.

`ShownFor` has to follow the codec as well. The formatter works on the model it is given and holds back the first bytes of a character according to that model's codec, so the bare model must read its bytes as the display does. I pass the codec in and set it before `Feed`. For the GBK rows this sets the codec that is already the default, so their expected bytes stay the same.

A character split across reads needs its own test. I send the emoji as two bytes, then one, then the last one followed by an exclamation mark, with the caret placed behind a typed `>`. The reads may merge on the way, but the result has to be the same in either case. Comparing bytes alone would pass even if the display read the pieces as stray bytes, so the test also compares `RowText(0)` with the expected text. It checks that the caret is still at offset 1, and a second `>` has to land there.

Changing the encoding while text is shown is a real user action, and the view's contract is that the bytes stay. The test receives UTF-8 text while the display is in GBK, so the row does not read `中文 ab`. It then switches to UTF-8 and expects the same bytes with the right text. Typing afterwards has to use the encoding in force, so `文` is stored as three bytes in UTF-8, and as its GBK pair once the display is back in GBK. I put a full stop between the two, because it cannot be the second byte of a GBK pair and so keeps the last byte of the first `文` from joining anything.

For copying, the content must include bytes that are not valid UTF-8, because those are the ones a detour through plain text could lose. I use E4 B8 cut short by a blank, a lone 80 and an FF, next to a lone CR, a Chinese character and an emoji. No zero bytes are needed to keep the strays alone, since a blank does not continue a UTF-8 sequence. After copy and paste the content has to double exactly, and cutting everything and pasting it back has to restore it. The plain text that other programs get only has to contain `中😀` and a line feed before `end`.

The row test gets the same treatment as typing: its body takes a codec, sets it on the display, and sets it on the model that computes the expected bytes. The new contents are Chinese without blanks, Chinese mixed with ASCII words, accented Latin letters beside Chinese, and sequences that are cut short or invalid. None of them ends inside a character, so the existing remark that no flush is needed stays true. All the later resizing, font and editing checks then run on UTF-8 content too.

I leave emoji out of the wrapped rows on purpose. The check probably measures a whole row through Qt, and Qt may choose a different fallback font for an emoji inside a Chinese run than for the same emoji alone. A mismatch there would depend on the fonts installed and not on the wrapping. In the typing and split-read tests the emoji stand in a single short row, far from the edge, where this cannot matter.

What these tests should pin down is exact bytes after every action, with the shown text compared where the bytes alone prove too little. The existing GBK rows keep their inputs and expected results. The pasted-text rows gain only the value that says they run in GBK, and two new rows there cover Chinese and the euro sign with an emoji in UTF-8, including a line feed that becomes CR LF.

@@ -71,11 +71,13 @@
 }
 
 // What the display holds once these bytes have been received in text format.
-QByteArray ShownFor(const QByteArray &received) {
+QByteArray ShownFor(const QByteArray &received, const TextCodec &codec) {
     // Runs the bytes through the formatter into a bare model, with no window or line involved, and
     // so gives the tests the text to wait for. The last argument of Feed and FlushLead is the
     // automatic clearing, off here, so long input stays whole.
     DisplayModel shown;
+    // The formatter joins the bytes of a character as the model's codec has it.
+    shown.SetCodec(codec);
     ReceiveFormatter formatter;
     formatter.Feed(shown, reinterpret_cast<const uint8_t *>(received.constData()), std::size_t(received.size()),
                    SHOW_RAW, false);
@@ -316,16 +318,49 @@
         QTest::newRow("characters outside GBK become question marks")
             << QByteArray() << QStringList{"ime:a€😀b"} << QByteArray("a\x80?b");
     }
-    void typing() {
+    void typing() { TypeAndCompare(GbkCodec()); }
+
+    // The same with the display in UTF-8, where a character takes one to four bytes. This file is
+    // UTF-8 itself, so plain literals give the bytes expected.
+    void typingInUtf8_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("chinese from the input method")
+            << QByteArray() << QStringList{"ime:中文"} << QByteArray("中文");
+        QTest::newRow("chinese as key text")
+            << QByteArray() << QStringList{"keytext:中", "keytext:文"} << QByteArray("中文");
+        QTest::newRow("characters outside GBK are kept")
+            << QByteArray() << QStringList{"ime:a€😀b"} << QByteArray("a€😀b");
+        QTest::newRow("backspace removes a whole chinese character")
+            << QByteArray() << QStringList{"ime:中文", "key:Backspace"} << QByteArray("中");
+        QTest::newRow("backspace removes a whole emoji")
+            << QByteArray() << QStringList{"ime:a😀", "key:Backspace"} << QByteArray("a");
+        QTest::newRow("left steps over an emoji")
+            << QByteArray() << QStringList{"ime:a😀", "key:Left", "type:x"} << QByteArray("ax😀");
+        QTest::newRow("delete removes the emoji after the caret")
+            << QByteArray() << QStringList{"ime:😀文", "key:Home", "key:Delete"} << QByteArray("文");
+        QTest::newRow("typing replaces a selected chinese character")
+            << QByteArray() << QStringList{"ime:中文", "key:Shift+Left", "type:X"} << QByteArray("中X");
+        // FF begins no character in UTF-8, so it stands alone behind the three bytes of 中.
+        QTest::newRow("backspace removes a stray byte alone")
+            << QByteArray("中\xFF") << QStringList{"key:Ctrl+End", "key:Backspace"} << QByteArray("中");
+    }
+    void typingInUtf8() { TypeAndCompare(Utf8Codec()); }
+
+private:
+    // What the typing tests do with each of their data rows.
+    void TypeAndCompare(const TextCodec &codec) {
         QFETCH(QByteArray, received);
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, bytes);
         ReceiveRig rig;
         ByteView *view = rig.Display();
+        view->SetCodec(codec);
         rig.line.Send(received);
         // The display has to settle before the first key, or bytes still arriving could land after
         // the edit. With nothing received this passes at once.
-        QTRY_COMPARE(rig.Shown(), ShownFor(received));
+        QTRY_COMPARE(rig.Shown(), ShownFor(received, codec));
         // The spy is created after the text has arrived, so it counts only signals sent during the
         // steps.
         QSignalSpy edited(view, &ByteView::edited);
@@ -336,6 +371,7 @@
         VERIFY_ROWS_AS_DRAWN(*view);
     }
 
+private slots:
     // The display clears itself on a tick; the next frame is up to 16 ms away,
     // and the user's next key may come first.
     void editingRightAfterTheDisplayClearedItself_data() {
@@ -449,6 +485,76 @@
         QCOMPARE(rig.Shown(), content + "\r\n" + content);
     }
 
+    // The same in UTF-8, with characters of three and four bytes among the stray ones.
+    void copyAndPasteKeepTheBytesInUtf8() {
+        ReceiveRig rig;
+        ByteView *view = rig.Display();
+        view->SetCodec(Utf8Codec());
+        // E4 B8 begin a character that the blank cuts short; 80 and FF begin none.
+        const QByteArray content = QByteArray(
+            "A\xE4\xB8 \x80"
+            "C\rD\xFF"
+            "中😀\r\nend\x01");
+        // A received LF is shown as CR LF, so only the LF is sent.
+        rig.line.Send(QByteArray(content).replace("\r\n", "\n"));
+        QTRY_COMPARE(rig.Shown(), content);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString plain = QGuiApplication::clipboard()->text();
+        QVERIFY(plain.contains(QStringLiteral("中😀")) && plain.contains(QStringLiteral("\nend")));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rig.Shown(), content + content);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(rig.Shown().isEmpty());
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rig.Shown(), content + content);
+    }
+
+    // The four bytes of one character come in three sends and still join at the end of the
+    // content, while the caret stays where the user left it.
+    void utf8CharacterArrivesInPieces() {
+        ReceiveRig rig;
+        ByteView *view = rig.Display();
+        view->SetCodec(Utf8Codec());
+        view->setFocus();
+        QTest::keyClicks(view, ">");
+        rig.line.Send("\xF0\x9F");
+        rig.line.Send("\x98");
+        rig.line.Send("\x80!");
+        QTRY_COMPARE(rig.Shown(), QByteArray(">😀!"));
+        QCOMPARE(view->CursorOffset(), std::size_t(1));
+        QTest::keyClicks(view, ">");
+        QCOMPARE(rig.Shown(), QByteArray(">>😀!"));
+        // The bytes would be the same if each were shown as a stray one; the text would not.
+        QCOMPARE(view->RowText(0), QStringLiteral(">>😀!"));
+        VERIFY_ROWS_AS_DRAWN(*view);
+    }
+
+    // Another encoding reads the same bytes anew; only what is typed from then on is stored in it.
+    void changingTheEncodingKeepsTheBytes() {
+        ReceiveRig rig;
+        ByteView *view = rig.Display();
+        const QByteArray received("中文 ab");
+        rig.line.Send(received);
+        QTRY_COMPARE(rig.Shown(), received);
+        QVERIFY(view->RowText(0) != QStringLiteral("中文 ab"));
+        view->SetCodec(Utf8Codec());
+        QCOMPARE(rig.Shown(), received);
+        QCOMPARE(view->RowText(0), QStringLiteral("中文 ab"));
+        VERIFY_ROWS_AS_DRAWN(*view);
+        view->setFocus();
+        // The full stop is no second byte of a GBK pair, so it keeps the two 文 apart below.
+        Act(view, {"key:Ctrl+End", "ime:文", "type:."});
+        QCOMPARE(rig.Shown(), received + "文.");
+        view->SetCodec(GbkCodec());
+        Act(view, {"key:Ctrl+End", "ime:文"});
+        QCOMPARE(rig.Shown(), received + "文." + GbkBytes("文"));
+        VERIFY_ROWS_AS_DRAWN(*view);
+    }
+
     void contextMenuEdits() {
         ReceiveRig rig;
         ByteView *view = rig.Display();
@@ -501,19 +607,24 @@
     }
 
     void pastedTextFromElsewhere_data() {
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         // Pasted line breaks are normalised, unlike received ones: a lone LF gains a CR, but the
         // CR LF in the next row does not get a second one.
-        QTest::newRow("line feeds become CR LF") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
-        QTest::newRow("CR LF stays CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
-        QTest::newRow("chinese") << QStringLiteral("中文") << GbkBytes("中文");
+        QTest::newRow("line feeds become CR LF") << false << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("CR LF stays CR LF") << false << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("chinese") << false << QStringLiteral("中文") << GbkBytes("中文");
+        QTest::newRow("chinese in UTF-8") << true << QStringLiteral("中文") << QByteArray("中文");
+        QTest::newRow("beyond GBK in UTF-8") << true << QStringLiteral("€😀\nb") << QByteArray("€😀\r\nb");
     }
     void pastedTextFromElsewhere() {
+        QFETCH(bool, utf8);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         ReceiveRig rig;
         ByteView *view = rig.Display();
+        if (utf8) view->SetCodec(Utf8Codec());
         QGuiApplication::clipboard()->setText(text);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
@@ -542,15 +653,32 @@
             << QByteArray("a") + QByteArray(600, ' ') + "b" + QByteArray(200, ' ') + "MMMMMMMM";
         QTest::newRow("narrow and wide letters") << QByteArray("iiiiiiiiiiWWWWWWWWWW.,;:mmmmm").repeated(40);
     }
-    void rowsAsDrawn() {
+    void rowsAsDrawn() { CheckRowsAsDrawn(GbkCodec()); }
+
+    // The same for content read as UTF-8.
+    void rowsAsDrawnInUtf8_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("chinese") << QByteArray("串口调试助手，接收区显示数据。").repeated(30);
+        QTest::newRow("chinese and ascii words") << QByteArray("接收 RX 数据 data 发送 TX 计数 count ").repeated(30);
+        QTest::newRow("one, two and three bytes a character") << QByteArray("café naïve 中文 ").repeated(40);
+        // E4 B8 and F0 9F 98 are characters cut short by what follows them; FF and 80 begin none.
+        QTest::newRow("bytes that are no UTF-8") << QByteArray("x\xE4\xB8 y\xFFz\x80\xF0\x9F\x98W").repeated(100);
+    }
+    void rowsAsDrawnInUtf8() { CheckRowsAsDrawn(Utf8Codec()); }
+
+private:
+    // What the tests of drawn rows do with each of their data rows.
+    void CheckRowsAsDrawn(const TextCodec &codec) {
         QFETCH(QByteArray, received);
         ReceiveRig rig;
         TForm1 &form = *rig.form;
         ByteView *view = rig.Display();
+        view->SetCodec(codec);
         // Automatic clearing is on at the start. It is switched off here because this content runs
         // to far more rows than the display would otherwise keep.
         QTest::mouseClick(form.T_AutoClear, Qt::LeftButton);
         DisplayModel expected;
+        expected.SetCodec(codec);
         ReceiveFormatter formatter;
         // No flush is needed here, since none of the data rows ends in half a character.
         formatter.Feed(expected, reinterpret_cast<const uint8_t *>(received.constData()), std::size_t(received.size()),
@@ -596,6 +724,7 @@
         VERIFY_ROWS_AS_DRAWN(*view);
     }
 
+private slots:
     // Frames move what is drawn and paint only the rows that changed; what the
     // window shows must be what a full repaint draws, at every step.
     void repaintsOnlyWhatChangedYetShowsAll_data() {
